The solver's commands take the values of --x, --y and --png only as a separate word. Someone who types --x=0:360:1, the form many command-line programs also accept, is told that the option is unknown. Accept the value after an equals sign for these three options as well, and refuse an equals sign with nothing after it. The existing spelling must keep working.

In `solverOptions`, each word that is not taken as an option's value is compared whole with "--x", "--y" and "--png". A word that carries its value after an equals sign therefore matches none of the three, nor "--csv". Because it starts with two minuses and is longer than two characters, it ends in the unknown option refusal. That message is misleading, since the option exists and only its spelling differs. Accepting the joined form takes no meaning away from any input, because every such word is refused today unless it follows an option as its value, and there it is still taken whole.

I cut the word at its first equals sign in a small helper, `optionWord`, which returns the name and an optional value, and I compare the name with the three options. The code could instead test for "--x=", "--y=" and "--png=" as prefixes with `startsWithNoCase`, but that helper ignores case, whereas option names are matched exactly here. It would also list each option a second time. With the name separated, both spellings share the same `valued` pointer, so the check for a repeated option covers any mix of them. Only words that start with two minuses are cut, so a plain word containing an equals sign stays whole.

For example, the single argument "--x=-5:5:1" currently throws "unknown option '--x=-5:5:1'". With the change, `o.x` holds "-5:5:1", exactly what the two words "--x" and "-5:5:1" give now and will still give. The formula commands pass `*options.x` and `*options.y` to `rangeArgument`, so they receive the same text for either spelling and the range is still checked there. For "--png=a=b.png", cutting at the first equals sign leaves "a=b.png" as the file name, so a name may itself contain that character.

An empty joined value needs a decision. "--x=" most likely means a forgotten value, so I refuse it with the existing wording, "option --x needs a value", and do not take the next word in its place. An empty separate word after "--png" is accepted as the value today, and I leave that alone because the existing spelling should not change. The messages for a repeated option and a missing value use the name alone, so "--x=1:2:1" after an earlier "--x" reads "option --x is given twice" without the range in the middle. "--csv" takes no value, so it is still compared as a whole word, and "--csv=1" remains an unknown option quoted in full.

Tests should pin down that the joined and separate spellings give equal values for all three options, including a range that starts with a minus and a file name with a second equals sign. They should also check that mixing the two spellings of one option is refused as a repetition, that "--x=" is refused even when another word follows, and that "--csv=1" and an unknown name with a value still throw. One more case should confirm that a word after "--x=0:5:1" lands in `o.words` and is not consumed as a value.

@@ -56,6 +56,20 @@
 
 std::string quoted(std::string_view what, std::string_view text) {
     return std::string(what) + " '" + std::string(text) + "'";
+}
+
+// One word of the solver's command line: "--x=0:5:1" is the name "--x" with the value "0:5:1".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // none when the word has no equals sign
+};
+
+// Only the first equals sign cuts, so a file name may hold another. A word that does not start
+// with two minuses is never cut.
+OptionWord optionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -169,14 +183,23 @@
     SolverOptions o;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        std::optional<std::string>* valued = a == "--x" ? &o.x : a == "--y" ? &o.y : a == "--png" ? &o.png : nullptr;
+        const auto [name, value] = optionWord(a);
+        std::optional<std::string>* valued =
+            name == "--x" ? &o.x : name == "--y" ? &o.y : name == "--png" ? &o.png : nullptr;
         if (valued) {
-            if (*valued) throw BadArgument{"option " + a + " is given twice"};
-            // The next word is taken as the value whatever it looks like, so a range such as
-            // "-5:5:1" may start with a minus.
-            if (i + 1 == arguments.size()) throw BadArgument{"option " + a + " needs a value"};
-            *valued = arguments[++i];
+            if (*valued) throw BadArgument{"option " + name + " is given twice"};
+            if (value) {
+                // "--x=" is refused and does not fall back on the next word.
+                if (value->empty()) throw BadArgument{"option " + name + " needs a value"};
+                *valued = value;
+            } else {
+                // The next word is taken as the value whatever it looks like, so a range such as
+                // "-5:5:1" may start with a minus.
+                if (i + 1 == arguments.size()) throw BadArgument{"option " + name + " needs a value"};
+                *valued = arguments[++i];
+            }
         } else if (a == "--csv") {
+            // Compared whole, since it takes no value: "--csv=1" is an unknown option.
             if (o.csv) throw BadArgument{"option --csv is given twice"};
             o.csv = true;
         } else if (a.size() > 2 && a.starts_with("--")) {
